SpeltAsOnDisk spells an install folder the way the disk does only when the path begins with a drive letter. A folder on a network share, such as "\\server\share\zub", comes back in whatever case it was given, so later file calls miss the exact spelling. Folders below a share should be respelt like those on a drive, with the server and share names kept as given.

SpeltAsOnDisk exists so that the calls that open and rename files use the exact names the disk holds, which matters on a file system that compares names without case but tries the exact spelling first. Its opening test accepts a folder only when the second character is ':' and the third is '\'. Any other path returns the layout untouched, before a single name is looked up. A path on a share starts with two backslashes, so it always takes that early return. The installer's own folder is fixed on C:, but the transaction tests build layouts under a temporary folder and respell them, and nothing guarantees that such a folder sits on a drive letter.

The walk itself has no need of a drive. It starts from a root that it copies as given, then asks NameOnDisk for one name at a time in the folder spelt so far. The only things tied to a drive are the test and the constant 3, used both as the length of the copied root and as the first value of start. I therefore want a small helper, RootLength, that returns the length of the root including its final backslash, or 0 when the path has no root it recognises. A second walk just for shares would duplicate the loop for no gain.

For a share, the root has to cover both the server and the share. Neither is an entry in a folder that FindFirstFileExA can search, so looking them up as ordinary names would fail at the first step. Keeping them as given is consistent with the drive letter, which is also copied unchanged. Take "\\server\share\mIXED cASE", where the disk holds "Mixed Case". Today folder[1] is a backslash, so the layout comes back with "mIXED cASE". With the helper the root is 15 characters long, the first lookup is for "mIXED cASE" in "\\server\share\", and the folder becomes "\\server\share\Mixed Case". For "C:\mixed case" the helper returns 3, the same root and starting position as now.

Some paths begin with two backslashes and still have no usable share root. "\\server\share" with nothing after it has no folder to look up, and an empty server or share name is malformed; both give 0, so the layout is returned as it is today. Paths starting with "\\?\" or "\\.\" are device paths, where the part after the backslashes is not a server. I leave them alone too, since reading "C:" as a share name would only work by accident. Relative paths also keep returning 0.

A test should create a mixed-case folder below a share, pass it in another case and expect the disk's spelling after an unchanged server and share. It should also check that a bare share and a "\\?\" path come back as given, and that a drive path gives the same result as before. The share case needs a machine that offers one, so it probably has to be skipped where none can be reached. AsShown should need no change, because it replaces the respelt folder as a plain prefix, whatever root that folder has.

@@ -24,6 +24,24 @@
     return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : path;
 }
 
+// The length of the root that `folder` starts with, its final '\\' included: 3 for "C:\zub", 15
+// for "\\server\share\zub"; 0 for a path with no such root. No listing holds a root's own names,
+// so they cannot be looked up as a folder's can.
+std::size_t RootLength(const std::string& folder) {
+    if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+    if (folder.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t server = 2;
+    const std::size_t serverEnd = folder.find('\\', server);
+    if (serverEnd == std::string::npos || serverEnd == server) return 0;
+    // "\\?\" and "\\.\" start a device path, which names no server.
+    if (folder[server] == '?' || folder[server] == '.') return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = folder.find('\\', share);
+    // A share with nothing below it has no folder to respell.
+    if (shareEnd == std::string::npos || shareEnd == share) return 0;
+    return shareEnd + 1;
+}
+
 // The name of `name` in `folder` (ending in '\\') as the folder's listing spells it, when it stands
 // and differs from `name` only in case; empty otherwise.
 std::string NameOnDisk(const std::string& folder, const std::string& name) {
@@ -44,9 +62,11 @@
 
 InstallLayout SpeltAsOnDisk(const InstallLayout& layout) {
     const std::string& folder = layout.folder;
-    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return layout;
-    std::string spelt = folder.substr(0, 3);
-    std::size_t start = 3;
+    const std::size_t rootLength = RootLength(folder);
+    if (rootLength == 0) return layout;
+    // The drive, or the server and its share, keep their given spelling.
+    std::string spelt = folder.substr(0, rootLength);
+    std::size_t start = rootLength;
     while (start < folder.size()) {
         const std::size_t end = std::min(folder.find('\\', start), folder.size());
         const std::string name = NameOnDisk(spelt, folder.substr(start, end - start));
